On the irregular seas page, wave headings can only be entered one value at a time through the heading list. A regular fan of headings, such as 0 to 180 degrees in 37 steps, means working out and typing each number by hand, which is slow and easy to get wrong.

Offer an item 12 on that page that takes a first and a last heading and spaces the current number of headings evenly between them. Show it for three or more headings while irregular waves are on, leave it out of printed listings, and give it help under its own number. Other item numbers must not move.

The irregular seas page describes its heading list with kIrregularHeadingList: a line for item 4, a title for the list editor, the word of the first heading, and functions for the count and the room. The list editor is the only way that entry gives to fill in values. It suits a handful of arbitrary headings, but most heading sets are probably a regular fan, and there the user computes each number and types it.

The room makes this worse than it sounds. The record holds up to 37 irregular headings, which happens to be 0 to 180 degrees in steps of 5, or 0 to 360 in steps of 10. With such a set, two numbers describe everything, yet the user types 37. One slip in the middle is hard to notice, because the list still looks plausible.

The page already has a natural place for the new item. In kRandomRows, kAlphaRow is followed by Row::gap(8) and then kSpreadingRow, whose item is number 20. The gap therefore covers numbers 12 to 19, which are not items today. Choosing 12 there only draws the page again, so giving it a meaning takes nothing away from a user.

I put the new row directly after kAlphaRow and shrink the gap to 7. The row takes one number and the gap takes seven, so the spreading item stays at 20 and the rows after it keep their numbers. Placing the row beside the heading list would read better, but it would push every later item up by one. The help notes and the users' habits depend on those numbers, so a slightly distant position is the better price.

Another possibility is to ask for a range whenever the heading count changes. That would add a question to an existing dialogue, and anyone who types replies in a fixed order would find the next reply consumed by the wrong prompt. A separate item leaves the present dialogues alone and costs nothing to users who do not choose it.

The row is shown by can_space_headings, which requires irregular waves to be on, no print pass, and at least three headings. With one heading there is nothing to space, and with two the ends are the whole list, so item 4 is just as quick. A printed listing cannot be answered, so an action that exists only to be chosen has no use there. I give the row no accept_when, so it is edited only while it is shown, and the comment above the table now says 8 to 12 instead of 8 to 11.

The edit writes the item line again, shows the current first and last headings, and asks for two new ones through crreal. That routine keeps the old value of any item that is missing or unreadable. If I started it from the current ends, a reply such as "abc" would count as not blank, keep both ends, and silently respace the list between them. I therefore start both variables as NaN before every prompt, so that an end which was not typed can be recognised and refused.

A blank reply returns at once and stores nothing. Any other reply must pass heading_span_ok: both ends finite, different from each other, and no more than 360 degrees apart. Equal ends would give the same heading many times over, and a wider span would go round the circle more than once, which most likely means a typing error such as 3600 for 360. A refused reply gets one line saying what is expected, and the prompt comes back, so the user can correct it or leave with a blank reply.

Each heading comes from spaced_heading, which adds the fraction k / (n - 1) of the span to the first heading and returns the typed last heading itself for the final position. This way rounding cannot leave the end of the list slightly off what the user typed. A first heading larger than the last simply gives a descending list, and I see no reason to forbid it. The values go through store_real, the checked store for reals that the program computes.

Take 37 headings whose words are all zero, and the replies 12 and then "0 180". Today the number 12 falls in the gap and the page is drawn again with 37 zeros, while "0 180" is simply read as the next selection. With the new row the span is 180 and n - 1 is 36, so the second heading is 5.00, the third is 10.00, and the last is exactly 180.00.

For a second case, take five headings and the reply "180, 0". The stored list becomes 180, 135, 90, 45 and 0. With the same five headings, the reply "90" leaves the second value as NaN, so the request is repeated and no word changes. The reply "0 400" is refused in the same way, because the ends are 400 degrees apart.

A full circle needs a word of explanation. Twelve headings from 0 to 360 include both 0 and 360, which are the same direction, and the steps are not the 30 degrees the user probably wants. Replying "0 330" gives them. I do not try to guess this from the numbers, because 0 to 360 in 37 headings is also a reasonable request. The help text for item 12 explains it instead.

That help needs a function of its own for this page. random_help passes every number on to ranhp1, which probably has no note for 12, and the mooring page uses random_help as well, where 12 is not an item. I therefore add irregular_help, which shows the new note for item 12 while the item is shown and hands everything else to random_help. Only kRandomPage switches to it. The help for the page as a whole still goes to random_help unchanged, so it does not gain another screen or another wait.

A test should set 37 headings, reply "0 180", and check the first, second and last words exactly. It should also check that a blank reply leaves the words bit for bit as they were, and that "90", "45 45" and "0 400" each ask again without storing anything. For the display, it should check that the line is absent with two headings, with waves off, and in a print pass, and that spreading is still item 20. A last check should confirm that "?12" shows the new note only while the item is shown.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -265,6 +267,18 @@
 }
 bool spread_on(const Session& s) { return waves_on(s) && spread(s); }
 
+// Item 12 spaces the headings evenly. Its number is the first of those between the JONSWAP items
+// and the spreading items.
+constexpr int kSpaceHeadingsItem = 12;
+// With fewer headings there is none between the two ends.
+constexpr int kSpacedHeadingsMin = 3;
+// The widest range the headings may cover, in degrees: once round.
+constexpr float kHeadingSpanMax = 360.0f;
+// A listing cannot be answered, so the item is left out of a print pass.
+bool can_space_headings(const Session& s) {
+  return waves_on(s) && s.tpcm.i(kPrintPass) == 0 && irregular_heading_count(s) >= kSpacedHeadingsMin;
+}
+
 void write_simulate(Session& s, int out) {
   fwrite(s, out, "('  1) Simulate irregular waves? ',A)", {yesno(s.tpcm.i(kIrregularOn))});
 }
@@ -306,6 +320,50 @@
 constexpr ListItem kIrregularHeadingList = {"  4) Wave headings (degrees) --", "--- Irregular wave headings ---",
                                             kIrregularHeadings, irregular_heading_count, irregular_heading_room};
 
+// The word of irregular heading k, counted from 0.
+RealWord heading_word(int k) { return RealWord{kIrregularHeadings + static_cast<std::size_t>(k)}; }
+
+// Both ends must have been typed, differ, and lie no more than once round apart.
+bool heading_span_ok(float first, float last) {
+  return std::isfinite(first) && std::isfinite(last) && first != last &&
+         std::abs(last - first) <= kHeadingSpanMax;
+}
+
+// Heading k of n (k from 0) on even steps from first to last. The last one is the typed value
+// itself, free of rounding.
+float spaced_heading(float first, float last, int k, int n) {
+  if (k == n - 1) return last;
+  return first + (last - first) * static_cast<float>(k) / static_cast<float>(n - 1);
+}
+
+void write_space_headings(Session& s, int out) { s.write_line(out, " 12) Space the wave headings evenly"); }
+
+// Asks for the first and the last heading and fills the list between them; the number of headings
+// stays. A blank reply keeps the list, and a range that cannot be used is asked for again.
+void edit_space_headings(Session& s, int) {
+  const int out = out_of(s);
+  const int n = irregular_heading_count(s);
+  write_space_headings(s, out);
+  fwrite(s, out, "(5X,'Headings 1 to',I3,' now run from',F8.2,' to',F8.2,' degrees')",
+         {n, s.tpcm.r(heading_word(0)), s.tpcm.r(heading_word(n - 1))});
+  for (;;) {
+    // crreal keeps the value of an item that is missing or unreadable, so an end that was not
+    // typed is still NaN afterwards and fails the check.
+    float first = std::numeric_limits<float>::quiet_NaN();
+    float last = first;
+    float unused = 0.0f;
+    int blank = 0;
+    wrtlin(s, "Enter [First Heading, Last Heading]: ", out);
+    crreal(s, first, last, unused, blank, kKeyboard);
+    if (blank != 0) return;
+    if (heading_span_ok(first, last)) {
+      for (int k = 0; k < n; ++k) store_real(s, heading_word(k), spaced_heading(first, last, k, n), out);
+      return;
+    }
+    s.write_line(out, " ++> Type two different headings, no more than 360 degrees apart.");
+  }
+}
+
 // A line row carries no item number, so the title does not shift the numbering.
 void draw_parameter_title(Session& s, PageItems& w) { fwrite(s, w.out(), "(/,25X,' -- Wave parameters --'/)"); }
 
@@ -449,6 +507,35 @@
 
 // Help is given the program kind and the current spectrum code along with the item number.
 void random_help(Session& s, int item) { ranhp1(s, item, kind_of(s), 0, sea_code(s)); }
+
+// The note of item 12.
+void space_headings_help(Session& s) {
+  const int out = out_of(s);
+  clear(s, out);
+  itemno(s, out, kSpaceHeadingsItem);
+  help_lines(s, out,
+             {"",
+              " This item replaces the wave headings of item 4 by evenly spaced ones.",
+              " Type the first and the last heading in degrees; the headings between",
+              " them are computed.  The number of headings (item 3) is not changed.",
+              "",
+              " The first heading may be larger than the last.  The two must differ,",
+              " by no more than 360 degrees.  A blank reply keeps the headings.",
+              "",
+              " Both ends are part of the list.  For 12 headings all round, type",
+              " 0, 330 and not 0, 360: headings 0 and 360 are the same direction.",
+              ""});
+  help_done(s, out, kKeyboard);
+}
+
+// Item 12 has its note here while it is shown; the page and every other number go to random_help.
+void irregular_help(Session& s, int item) {
+  if (item == kSpaceHeadingsItem && can_space_headings(s)) {
+    space_headings_help(s);
+  } else {
+    random_help(s, item);
+  }
+}
 
 // The rows the page of one sea state (morran) takes as they are.
 constexpr Row kSimulateRow = Row::custom(drawn<write_simulate>, edit_simulate);
@@ -468,7 +555,7 @@
 
 // Items 2 to 23 belong to irregular waves on: while they are off every other
 // number only draws the page again. Items 5 to 7 are edited while the
-// parameter block is hidden; 8 to 11 only where they are shown.
+// parameter block is hidden; 8 to 12 only where they are shown.
 const Row kRandomRows[] = {
     Row::line(set_case_room),
     kSimulateRow,
@@ -483,7 +570,9 @@
     kSigmaARow,
     kSigmaBRow,
     kAlphaRow,
-    Row::gap(8),
+    // kSpaceHeadingsItem; with the gap after it the spreading items still start at 20.
+    Row::custom(drawn<write_space_headings>, edit_space_headings).when(can_space_headings),
+    Row::gap(7),
     kSpreadingRow,
     kSpreadIndexRow,
     kSpreadSectorRow,
@@ -493,7 +582,7 @@
 // The rows hold word 29 at each display; the counts are held before the table in random.
 const TablePage kRandomPage = {.header_format = "(T8,' ****  Page ',A,': Irregular wave specifications  ****'/)",
                                .rows = kRandomRows,
-                               .help = random_help,
+                               .help = irregular_help,
                                .help_for = HelpFor::kAnyNumber};
 
 // Counts and limits held within their lists, and at least one Ochi-Hubble
